A patch body's knots are checked only for their number when the body is finished. A `uknots` or `vknots` list whose values go down, or which repeats one value more times in a row than the degree, passes in silence, and the author has to trace a broken surface back to the numbers. Print a warning for the first such fault in each direction, with the direction and the line. Judge only knots written as plain numbers, since other expressions may change with the frame. The patch must stay as valid as it is today, and the warning must not count as an SDL error.

The knot check in `check_knots` is purely a count. It computes `(count + degree - 1) - list_count(knots)` and calls `fatal` when the difference is not zero. After both directions pass, `finish_patch_definition` sets `definition.valid = has_shader`. Nothing on that path reads a knot value, so any list of the right length is accepted.

Two kinds of sequence have the right length and still make no sensible parameterisation. The first is a sequence that decreases, because a B-spline basis assumes that each knot is at least as large as the one before it. The second is a value repeated more times in a row than the degree. With `count + degree - 1` knots, an end is already clamped by `degree` equal knots. One more equal knot leaves a degenerate end, or in the interior it lets the surface come apart.

Take a direction with 4 CVs and degree 3, which needs 6 knots. The list 0, 0, 0, 2, 1, 2 gives a difference of 0, so today it passes without a message. With the new walk, the fifth knot is compared with the fourth, and the warning says that knot 5 (1) is smaller than knot 4 (2), with the direction and the line. The list 0, 0, 0, 0, 0, 0 also gives a difference of 0 today. It now gets a warning at its fourth zero, where the run length becomes 4 and exceeds the degree of 3. The ordinary clamped list 0, 0, 0, 1, 1, 1 has runs of exactly 3, so it stays quiet.

I choose a warning over the two stronger responses that this code already uses. A wrong count is fatal because the surface builder indexes the knots by the CV counts, so the mismatch cannot be allowed through. A badly ordered list of the right length does not break that indexing. Scenes that render today, however oddly, should go on doing so. `sdl_report_error` is also wrong here, because those errors are counted over the run and too many of them end the program. `sdl_warning` is not counted, and it adds its own prefix and newline.

The values have to be read without evaluating anything. A parameter stays an expression that is evaluated anew each frame, so evaluating an animated knot while the body is being parsed would judge a value that may not hold later. I therefore look only at numbers as written: the floats of a packed list, or a node for which `is_literal` is true. `written_knot` hides that difference, and `for_each_item` already walks both list forms in order. A negative number in an unpacked list is probably an operator node and not a literal, in which case it is skipped, which costs a warning but never produces a false one.

Skipped expressions need different treatment in the two tests. For the order, the last written knot still counts: in 3, an expression, 2, the sequence decreases somewhere whatever the expression yields. The comparison therefore uses the last written value and its position, not simply the previous item. For the repeats, I count only neighbouring written knots, so an expression between two equal values restarts the run at 1. This is slightly lenient, but the message then describes numbers that really stand side by side in the file.

A packed list can have a stride other than 1, and then its items are not scalars. Comparing the first float of each item would say nothing about knots, so the function returns early for such a list. `row_length` shows the same care with strides for CV rows. The count check still accepts such a list if its length fits, as it does now, and I leave that alone.

The walk stops at the first fault in a direction. One misplaced number often puts several later ones out of order, and a line for each would bury the useful one. The two directions are independent, so a patch that is wrong in both gets one warning for each.

I place the two calls after both `check_knots` calls instead of inside that function. By then the net fits its degrees and knots, so the author does not see an ordering warning for u just before the run ends on a wrong count in v. The assignment to `definition.valid` is untouched, and its comment stays true because the warning has no influence on validity. The comment at the top of the file gains a sentence on this, since it describes what is checked here.

A test should pin down both example lists, as a packed list and as a list of literal nodes, and confirm that `valid` stays true with a shader present and that `sdl_error_count` does not move. It should also check that the clamped list is silent, that 3, an expression, 2 is caught within a list of fitting length, and that an expression between equal values breaks the run. A degree 1 direction with 2 CVs and knots 0, 0 is a good boundary case, because its run of 2 is just over the limit.

@@ -1,7 +1,9 @@
 // Patch definitions: the parameters of a `patch` body sorted into fields and
 // the shape of its control net checked once, when the parser finishes the
 // body. A net that does not fit its degrees and knots never reaches the
-// surface builder, which indexes the knots by the CV counts.
+// surface builder, which indexes the knots by the CV counts. Knots that fit in
+// number but decrease, or repeat a value more often than the degree, are only
+// warned about: the patch is kept as written.
 #include <cstring>
 
 #include "geometry/fillet_command.h"
@@ -36,6 +38,18 @@
     return count;
 }
 
+// The number a knot was written as, from either form of list. False for any other expression: its
+// value may change with the frame, so it cannot be judged here.
+bool written_knot(const float* packed, const Expr* node, float& value) {
+    if (packed) {
+        value = *packed;
+        return true;
+    }
+    if (!is_literal(node)) return false;
+    value = node->value;
+    return true;
+}
+
 // The degree a direction is given, default 1.
 bool degree_of(Expr* expression, std::int32_t& degree) {
     // The value is truncated, so 2.7 gives degree 2. A value below 1, such as 0.5 which truncates
@@ -54,6 +68,38 @@
     int difference = (count + degree - 1) - list_count(knots);
     if (difference != 0)
         fatal("Wrong number of knots in %s direction (difference: %d)\n", direction, difference);
+}
+
+// Warns about the first knot that is smaller than one written before it, or that makes a run of
+// equal knots longer than the degree. For degree 3, 0 0 0 1 1 1 is fine and 0 0 0 0 1 1 is not.
+void warn_knot_sequence(const Expr* knots, std::int32_t degree, const char* direction) {
+    // Packed items of another stride are not scalars and have no order to check.
+    if (is_packed_list(knots) && packed_list(knots)->stride != 1) return;
+    // Positions count from 1; last_position is 0 until a written knot is met.
+    int position = 0, last_position = 0;
+    std::int32_t run = 0;
+    float last = 0.0f;
+    for_each_item(knots, [&](const float* packed, const Expr* node) {
+        ++position;
+        float value = 0.0f;
+        if (!written_knot(packed, node, value)) return true;
+        // Holds across skipped expressions too: whatever they yield, the sequence goes down.
+        if (last_position > 0 && value < last) {
+            sdl_warning("knot %d (%g) is smaller than knot %d (%g) in %s direction, line %d",
+                        position, value, last_position, last, direction, knots->line);
+            return false;
+        }
+        // Only neighbours make a run; a skipped expression starts a new one.
+        run = last_position == position - 1 && value == last ? run + 1 : 1;
+        if (run > degree) {
+            sdl_warning("knot value %g is repeated more than %d times in %s direction, line %d",
+                        value, degree, direction, knots->line);
+            return false;
+        }
+        last = value;
+        last_position = position;
+        return true;
+    });
 }
 
 }  // namespace
@@ -160,6 +206,9 @@
     if (definition.vcount < definition.vdegree_value + 1) fatal("not enough cvs in v direction\n");
     check_knots(definition.uknots, definition.ucount, definition.udegree_value, "u");
     check_knots(definition.vknots, definition.vcount, definition.vdegree_value, "v");
+    // Both counts fit, so the values are worth a look. This only warns and leaves valid alone.
+    warn_knot_sequence(definition.uknots, definition.udegree_value, "u");
+    warn_knot_sequence(definition.vknots, definition.vdegree_value, "v");
     // Reached only when the net fits its degrees and knots, so valid depends on the shader alone.
     definition.valid = has_shader;
 }
